A settings file that someone opens and saves in a text editor can come back with a byte order mark at its start, either as UTF-8 or as UTF-16. The value in such a file is then misread: quotation marks end up in it, or it turns into junk characters, and the user's setting is lost. Settings files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should give the same items and value as the same text in plain UTF-8. Files without a mark must read as they do now, and what the program writes must not change.

settingsItems walks over the raw bytes of a settings file, starting at pos 0 and running up to content.size(). It takes for granted that the first byte belongs to the text and that the text is UTF-8. That holds for files from settingsFileContent, but these are small text files that a user can open and save by hand. Some editors put a byte order mark in front when they save, and some save as UTF-16.

A UTF-8 mark is the smaller problem. Take the bytes EF BB BF followed by "1011" in quotation marks and CR LF. The parser accepts quoted items, and unquoted ones up to a comma or the line end. Here the item begins with EF and not with the quotation mark, so it probably counts as unquoted. The value then keeps its quotation marks and is six characters long instead of the four of 1011. A quoted value with a comma in it fares worse, because the comma probably splits it and only the part after it survives as the last item.

UTF-16 breaks completely. The value 0 in quotation marks, saved as little-endian UTF-16 with a mark, is FF FE 22 00 30 00 22 00 0D 00 0A 00. Every second byte after the mark is zero, and pastLineEnd looks for the LF byte directly after the CR byte, so it does not recognise the pair. The final zero byte is left after the LF, and settingsValue probably returns a string holding just U+0000. Start-up reads its settings through readExisting, so it gets that junk instead of the user's 0.

I want to bring the bytes into plain UTF-8 before any splitting happens and leave the parser alone. A helper, utf8Content, looks at the start of the file. For a UTF-8 mark it returns the bytes after the mark, for a UTF-16 mark it decodes the rest in the matching byte order and converts it to UTF-8, and otherwise it returns the bytes as they are. With that, the first example reaches the loop as "1011" in quotation marks plus CR LF and gives 1011. The second one shrinks to the five bytes of "0" in quotation marks plus CR LF and gives 0.

The conversion belongs in settingsItems and not in SettingsFiles, where the bytes are fetched. settingsValue takes the last of the items, so both functions benefit, and the behaviour can be tested on byte arrays without a file system. Teaching the loop itself to step over two-byte characters would complicate each comparison with a quotation mark, comma or line end. The loop works on a variable called content, so I keep that name for the converted bytes and rename the parameter to fileBytes. Callers are not affected by a parameter name.

I rely on the mark alone and do not guess UTF-16 from zero bytes. The bytes FF and FE cannot occur in valid UTF-8, so no valid UTF-8 settings file can be mistaken for UTF-16. A guess could change how an unmarked file reads, and those files have to keep their present result. For the decoding I use QStringDecoder from Qt, which handles surrogate pairs, so a path with characters outside the basic plane converts correctly.

Two edge cases deserve a thought. A file that holds only a mark becomes empty content, so the loop does not run and the list of items is empty, just as for an empty file. A very large file is cut at kLargestRead, which is 1 << 20 and therefore even, so the cut does not fall inside a UTF-16 code unit.

Writing stays as it is: settingsFileContent keeps producing the quoted UTF-8 form without a mark, so a marked file returns to the usual form the next time the program stores a value. The comment at the top of the file should say both things. Tests should pin down the two examples above, the big-endian counterpart of the second, a quoted value with a comma after a UTF-8 mark, a non-ASCII path in UTF-16, and a file with nothing but a mark. One unmarked file next to them guards the present behaviour.

@@ -3,14 +3,50 @@
  * platform::FileSystem. settingsItems splits the bytes into items, settingsValue keeps the last
  * item, and settingsFileContent gives the quoted form that write stores. So a value with no quote
  * or line break reads back unchanged.
+ *
+ * A text editor may save such a file with a byte order mark, as UTF-8 or as UTF-16. settingsItems
+ * reads these files too. The program itself writes UTF-8 without a mark.
  */
 #include "core/settings_file.h"
 
 #include "platform/file_system.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 namespace core {
 
 namespace {
+// The byte order marks a text editor may put in front of the text.
+constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xff\xfe");
+constexpr QByteArrayView kUtf16BigEndianMark("\xfe\xff");
+
+// The UTF-8 form of UTF-16 text whose mark is already taken off.
+QByteArray utf8FromUtf16(const QByteArray& text, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
+// The text of a settings file as UTF-8 without a mark.
+QByteArray utf8Content(const QByteArray& fileBytes)
+{
+    if (fileBytes.startsWith(kUtf8Mark))
+        return fileBytes.mid(kUtf8Mark.size());
+    // The bytes FF and FE never occur in valid UTF-8, so these marks cannot be mistaken for text.
+    if (fileBytes.startsWith(kUtf16LittleEndianMark)) {
+        return utf8FromUtf16(fileBytes.mid(kUtf16LittleEndianMark.size()),
+                             QStringConverter::Utf16LE);
+    }
+    if (fileBytes.startsWith(kUtf16BigEndianMark)) {
+        return utf8FromUtf16(fileBytes.mid(kUtf16BigEndianMark.size()),
+                             QStringConverter::Utf16BE);
+    }
+    return fileBytes;
+}
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Moves past one line end (CR LF, CR or LF) at pos, if there is one.
@@ -26,8 +62,10 @@
 }
 } // namespace
 
-QStringList settingsItems(const QByteArray& content)
+QStringList settingsItems(const QByteArray& fileBytes)
 {
+    // From here on the text is UTF-8, so quotes, commas and line ends are single bytes.
+    const QByteArray content = utf8Content(fileBytes);
     QStringList items;
     const qsizetype n = content.size();
     qsizetype pos = 0;
